The FolderClaim tests pin the race between making and claiming, and an owner removing its own folder, but they leave much of the sweep's contract unchecked. Nothing covers a folder with several owners, a sweep whose caller refuses the removal, a sweep of a name that is gone, or a claim on such a name. Please cover these cases. Also check that an owner's own removal leaves no name for a sweep to find, and that its claim still protects a folder that has been renamed. A regression here could delete a folder somebody is working in.

The sweep has four possible answers: removed, inUse, kept and absent. The assertion just before the second test's comment covers inUse, but only for a folder with a single claim. FolderClaim.h promises more than that. Any number of owners may claim one folder, the caller may refuse a removal through `removable`, and claiming a folder that was swept away fails with ENOENT. The tests exercise none of these promises, so a change in the locking or in the order of the steps could break one of them unnoticed.

The case of several owners matters most to me, because a mistake there costs somebody their data. I make the folder through `maker`, claim it again through `joiner`, and sweep without a predicate. The sweep must answer inUse while both hold it. It must also answer inUse after `maker` is assigned an empty `FolderClaim()`, which closes its descriptor through `UniqueFd`. When `joiner` is emptied too, the same sweep must answer removed. An implementation that let the maker's departure end the protection would pass the single-owner assertion and fail at the second inUse. Two claims in one process suffice, since each claim has its own descriptor and `flock` treats separately opened descriptors as separate holders.

For the predicate I want the decision to depend on the folder that the sweep has opened, rather than on a constant true or false. It therefore calls `faccessat` on the descriptor it receives and looks for an entry named "keep". While that file exists, `faccessat` returns 0, the comparison with 0 yields false, and the sweep must answer kept with the file still in place. Once the test removes the file, `faccessat` returns -1, the predicate yields true, and the sweep must answer removed. A predicate that ignored its argument would be shorter, but it would not notice a sweep that passed a wrong or closed descriptor. Reaching removed on the second sweep also shows that a refused sweep does not leave its own lock behind.

After that removal the name is gone, so the same test can pin what happens next. A third sweep must answer absent, and `FolderClaim::claim` must throw. `EXPECT_THROW` would accept any `std::system_error`, including one for a permission problem, whereas the header names ENOENT specifically. I therefore catch the exception and compare its code with `std::errc::no_such_file_or_directory`. That comparison should hold whether the implementation uses the generic or the system category. If the claim unexpectedly succeeds, `ADD_FAILURE` reports it, so the test cannot pass simply because nothing is thrown.

The test of an owner's own removal has two smaller gaps. After `claim.remove(work)` it checks only that the path no longer exists, although `claim` is still alive at that point. A sweep by name there must answer absent, not inUse, because the claim belongs to the folder and not to the name "work". At the end of the test, the claimed folder has been renamed to "moved" and emptied, while another folder has taken its old name. The header says the claim lasts until the object goes, so a sweep of "moved" must still answer inUse. Today the test only establishes that "moved" is empty, which says nothing about whether its claim survived the removal.

I keep the new cases in two separate tests, one about owners and one about the caller's consent, so that a failure says which promise broke. I considered a shared fixture for the temporary directory and the parent descriptor, but it would mean reworking tests that are fine as they are, so I repeat the two setup lines instead. The new code needs `<system_error>` for the exception and its code. I also include `<unistd.h>` for `faccessat`, although `UniqueFd.h` already brings it in, because the test calls that function directly.

All of these expectations come from what FolderClaim.h documents, so the implementation should meet them as it stands. I leave out how often the predicate is asked, because the header does not state a number. I also do not force a sweep into the middle of a second owner's claim: `claim` offers no hook for that, and a timing-based test would be unreliable.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/files/UniqueFd.h"
 #include "support/TemporaryDirectory.h"
@@ -38,6 +40,46 @@
   EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "work"), FolderClaim::Sweep::inUse);
 }
 
+// Any number of owners may claim one folder: it is in use until the last of them goes, whichever
+// of them made it.
+TEST(FolderClaimTest, AFolderStaysInUseUntilItsLastOwnerGoes) {
+  TemporaryDirectory directory;
+  const UniqueFd parent(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderClaim maker = FolderClaim::create(parent.get(), "work", 0700);
+  FolderClaim joiner = FolderClaim::claim(parent.get(), "work");
+  EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "work"), FolderClaim::Sweep::inUse);
+  maker = FolderClaim();
+  EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "work"), FolderClaim::Sweep::inUse);
+  joiner = FolderClaim();
+  EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "work"), FolderClaim::Sweep::removed);
+}
+
+// A sweep asks its caller about the open folder before taking it: a refusal leaves the folder as
+// it is, and once it is taken, neither a sweep nor a claim finds it.
+TEST(FolderClaimTest, AnUnclaimedFolderGoesOnlyWhenTheCallerAgrees) {
+  TemporaryDirectory directory;
+  const UniqueFd parent(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto work = directory.path() / "work";
+  std::filesystem::create_directory(work);
+  std::ofstream(work / "keep") << "x";
+  const auto sweep = [&] {
+    return FolderClaim::removeUnclaimed(parent.get(), "work", [](int folder) {
+      return ::faccessat(folder, "keep", F_OK, 0) != 0;
+    });
+  };
+  EXPECT_EQ(sweep(), FolderClaim::Sweep::kept);
+  EXPECT_TRUE(std::filesystem::exists(work / "keep"));
+  std::filesystem::remove(work / "keep");
+  EXPECT_EQ(sweep(), FolderClaim::Sweep::removed);
+  EXPECT_EQ(sweep(), FolderClaim::Sweep::absent);
+  try {
+    FolderClaim::claim(parent.get(), "work");
+    ADD_FAILURE() << "claimed a folder that is gone";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+}
+
 // An owner removes its own folder through its claim: everything in it, and the name only while
 // it still names that folder, never a folder that came to take the name.
 TEST(FolderClaimTest, RemovingOnesOwnFolderLeavesAFolderThatTookItsName) {
@@ -50,6 +92,7 @@
     std::ofstream(work / "below" / "file") << "x";
     claim.remove(work);
     EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "work"), FolderClaim::Sweep::absent);
   }
   const FolderClaim claim = FolderClaim::create(parent.get(), "work", 0700);
   std::ofstream(work / "ours") << "x";
@@ -59,6 +102,7 @@
   claim.remove(parent.get(), "work");
   EXPECT_TRUE(std::filesystem::exists(work / "theirs"));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path() / "moved"));
+  EXPECT_EQ(FolderClaim::removeUnclaimed(parent.get(), "moved"), FolderClaim::Sweep::inUse);
 }
 
 }  // namespace
